Rework the P-521 SSE2 squaring so that it goes straight to the products it needs. Today, for every column pair, `p521_field_sqr_sse2` tries all 18 limb indices, works out a table position for each lane through comparisons, and throws away the indices that contribute nothing. It also gathers the two lanes one by one, even where they sit side by side in the table. Squaring is a basic step of the P-521 point arithmetic, so this index work is repeated constantly, and the code is hard to check against the maths. The output limbs must stay identical, and the scratch already provided must suffice.

The squaring fills a table `z` with a, 2a and 4a as 64-bit entries plus a zero at index 54. For each of the nine column pairs it runs `i` from 0 to 17 and calls the `partner` lambda once per lane. The lambda returns an index into `z`, or 54 when the lane has no term, and an `i` with 54 in both lanes is skipped. That makes 162 steps and 324 calls to `partner` for one squaring.

Only ten of the 18 values of `i` give a product in any pair, so 90 steps do work and 72 exist only to be rejected. The `#pragma GCC unroll 18` covers the inner loop alone, but the answer of `partner` also depends on `k`, which changes with `n` in the outer loop. Unless the compiler unrolls the outer loop as well, the comparisons remain in the generated code. I do not want a field primitive to depend on that.

The second cost is the way the multipliers are fetched. `_mm_set_epi64x` takes `z[hi]` and `z[lo]` as two separate 64-bit values. For most products, however, `hi` is exactly `lo + 1`, so one unaligned 16-byte load would bring both. The multiplication in this file already reads its table in that way.

The structure becomes simple once I number the pairs by m, so that pair m holds columns 2m and 2m + 1. The direct terms of column 2m are a[m - d] * a[m + d], symmetric around limb m, and column 2m + 1 takes the same a[m - d] with the next limb, m + d + 1. The terms that wrap around from 18 columns higher do the same around limb w = m + 9, with an extra factor 2 because 2^522 is 2 mod p. So d runs from 1 to m on the direct side and from 1 to 8 - m on the wrapped side. That is always eight cross products, plus one product at each centre, which gives the ten.

Only the centres, where d is 0, need different factors in their two lanes. The low lane holds a square, which is counted once, while the high lane holds a cross term, which is counted twice. So those two products keep `_mm_set_epi64x`, with a[m] and 2a[m + 1] at the first centre, and 2a[w] and 4a[w + 1] at the second. The other 72 products of a squaring become single loads from a table of 2a or a table of 4a.

I considered keeping `partner` and making its results a constant index table, or turning the pairs into template parameters so that everything folds at compile time. The index table would still walk the rejected entries or need a list of the good ones, and it would still fetch lane by lane. Templates would fold the comparisons, but they would expand the code nine times and leave the reader with the same index puzzle. Two short loops over d state the formula directly. Their trip counts depend only on m, so the sequence of operations does not depend on the limbs, which matters because the scalar multiplications are meant to be constant time.

The upper edge of the 4a table needs care. On the wrapped side the largest d is 8 - m, and then the low lane reads 4a[17] while the high lane reads the entry after it. Column 2m + 1 has no wrapped term with that a[i], so the entry must be zero, and I store `four[18] = 0` for it. The second centre of the last pair, where w is 17, relies on the same zero in its high lane. On the direct side the highest entry read is at index 17, when m and d are both 8, so the 2a table needs no such guard.

Take the pair of columns 4 and 5 as an example. The present loop keeps `i` equal to 0, 1, 2 and 5 to 11, and skips the other eight values. For `i` equal to 1 it computes the indices 21 and 22, which are 2a[3] and 2a[4]; with m = 2 and d = 1 the new form multiplies a[1] by the same two entries in one load. For `i` equal to 5 it computes 53 and 54, which are 4a[17] and the zero; the new form reaches this at w = 11 and d = 6.

With numbers, let a[5] = 1, a[17] = 3 and every other limb be 0. The present code puts 1 * 12 into column 4, 1 into column 10 and 3 * 6 = 18 into column 16. In the new form, column 4 receives a[5] times `four[17]`, which is 12. Column 10 receives the square at the centre m = 5, which is 1, and column 16 receives a[17] times `twice[17]`, which is 18. The sums agree before `carry_pairs` runs, so the limbs agree after it.

That holds in general, since each lane adds the same products in a different order and 64-bit addition does not depend on order. The range argument is therefore unchanged too: working-form limbs are below 2^29 + 2^7, so 4a[j] still fits the 32 bits that `_mm_mul_epu32` reads. The order in which the pairs are computed has no effect on the sums, so the squaring can count m upwards. The tables shrink from 55 entries to 37 behind the same 18 broadcasts, so the present scratch is large enough. The limbs of `a` are read before `carry_pairs` writes `r`, so `r` may still be `a`.

Because the load, multiply and add step now appears in both functions, I put it in one small helper and let the multiplication use it as well, with the same operands. A test should check that squaring gives exactly the limbs of multiplying a by itself. Useful inputs are single non-zero limbs, every pair of non-zero limbs, all limbs at 2^29 + 2^7 - 1, and the in-place call. The speed still has to be measured on real processors, because a 16-byte load that spans two recent 8-byte stores may have to wait for them.

@@ -1,5 +1,8 @@
 // The SSE2 P-521 field: PMULUDQ computes two adjacent columns at once, and
-// two parallel carry passes bring the column sums back to 29-bit limbs.
+// two parallel carry passes bring the column sums back to 29-bit limbs. The
+// multipliers of the two columns are neighbours in a table of 64-bit entries
+// and come from one unaligned load, except where a square a[i]^2 shares the
+// pair with a cross term.
 #include "crypto/ec/p521/internal.h"
 
 #include <emmintrin.h>
@@ -38,6 +41,13 @@
         _mm_storel_epi64((__m128i*)(r + 2 * k), _mm_shuffle_epi32(c[k], _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// sum + (x * t[0], x * t[1]) for the broadcast limb x in ai.
+TARN_TARGET("sse2") inline __m128i add_products(__m128i sum, __m128i ai, const uint64_t* t) noexcept
+{
+    const __m128i tv = _mm_loadu_si128((const __m128i*)t);
+    return _mm_add_epi64(sum, _mm_mul_epu32(ai, tv));
+}
+
 }  // namespace
 
 TARN_TARGET("sse2")
@@ -60,10 +70,8 @@
         const int k = 2 * pair;
         __m128i sum = _mm_setzero_si128();
 #pragma GCC unroll 18
-        for (int i = 0; i < 18; i++) {
-            const __m128i tv = _mm_loadu_si128((const __m128i*)(t + 18 + k - i));
-            sum = _mm_add_epi64(sum, _mm_mul_epu32(av[i], tv));
-        }
+        for (int i = 0; i < 18; i++)
+            sum = add_products(sum, av[i], t + 18 + k - i);
         c[pair] = sum;
     }
     carry_pairs(r, c);
@@ -72,41 +80,36 @@
 TARN_TARGET("sse2")
 void p521_field_sqr_sse2(mp_limb* r, const mp_limb* a, const ecp_field_ctx* ctx) noexcept
 {
-    // Scratch: broadcasts of a[i], then 64-bit a, 2a, 4a and one zero entry.
-    // A lane's partner is 2a[j] for a cross term of its column, 4a[j] for
-    // one of the column 18 higher, a[i] or 2a[i] for the squares.
+    // Scratch: 18 broadcasts of a[i], then twice[j] = 2 a[j] and four[j] =
+    // 4 a[j] as 64-bit entries, with four[18] = 0 after the last limb.
+    //
+    // Pair m holds columns 2m and 2m + 1. Their own terms are a[m - d] times
+    // a[m + d] and a[m + d + 1]; those of the columns 18 higher lie the same
+    // way around w = m + 9 and count twice more (2^522 = 2 mod p). At d = 0
+    // the low lane is a square, which has half the factor of a cross term.
     __m128i* av = align16(ctx->scratch);
-    uint64_t* z = (uint64_t*)(av + 18);
+    uint64_t* twice = (uint64_t*)(av + 18);
+    uint64_t* four = twice + 18;
     for (uint32_t i = 0; i < P521_LIMBS; i++) {
         av[i] = _mm_set1_epi64x(a[i]);
-        z[i] = a[i];
-        z[18 + i] = 2 * (uint64_t)a[i];
-        z[36 + i] = 4 * (uint64_t)a[i];
+        twice[i] = 2 * (uint64_t)a[i];
+        four[i] = 4 * (uint64_t)a[i];
     }
-    z[54] = 0;
-    // Index into z of the partner of a[i] in column col (54 when none).
-    auto partner = [](int i, int col) {
-        if (i <= col) {
-            const int j = col - i;
-            return i < j ? 18 + j : i == j ? i : 54;
-        }
-        const int j = col + 18 - i;
-        return i < j ? 36 + j : i == j ? 18 + i : 54;
-    };
+    four[18] = 0;
     __m128i c[9];
-    for (int n = 0; n < 9; n++) {
-        const int pair = n == 0 ? 8 : n - 1;
-        const int k = 2 * pair;
-        __m128i sum = _mm_setzero_si128();
-#pragma GCC unroll 18
-        for (int i = 0; i < 18; i++) {
-            const int lo = partner(i, k), hi = partner(i, k + 1);
-            if (lo == 54 && hi == 54)
-                continue;
-            const __m128i tv = _mm_set_epi64x((long long)z[hi], (long long)z[lo]);
-            sum = _mm_add_epi64(sum, _mm_mul_epu32(av[i], tv));
-        }
-        c[pair] = sum;
+    for (int m = 0; m < 9; m++) {
+        const int w = m + 9;
+        // d = 0 at both centres.
+        const __m128i at_m = _mm_set_epi64x((long long)twice[m + 1], a[m]);
+        const __m128i at_w = _mm_set_epi64x((long long)four[w + 1], (long long)twice[w]);
+        __m128i sum = _mm_add_epi64(_mm_mul_epu32(av[m], at_m), _mm_mul_epu32(av[w], at_w));
+        // Eight cross products in all; the last one around w reads four[18]
+        // in its high lane, where column 2m + 1 has no term.
+        for (int d = 1; d <= m; d++)
+            sum = add_products(sum, av[m - d], twice + m + d);
+        for (int d = 1; d <= 8 - m; d++)
+            sum = add_products(sum, av[w - d], four + w + d);
+        c[m] = sum;
     }
     carry_pairs(r, c);
 }
